The scripted host in the measurement tests ignores the time limit given to each run of the commands, so a wrong limit would go unnoticed. Check the limits of calibrations and test passes, since they decide when a hanging program is ended.

RunCommands in ScriptedCopies takes the time limit as an unnamed double and drops it. The host keeps the command lines of copy 0 and the pass labels, so tests can check what was run and how it was announced, but not how long it was allowed to take. If Measure handed over zero, or gave a long test pass the limit of a calibration, the scripted programs would still answer at once and these tests would still pass.

The natural remedy is to keep the limit the way lines and labels are kept, in a vector that a test compares whole. RunCommands receives a single limit for all copies, so one entry for each call is enough, and a pass that runs again adds its own entry. Calling passes::TestPassLimitSeconds directly from a test would be simpler, but it would only check the formula. It would not show that Measure passes the result on to the host.

The pass length needs some care. The passes allow a calibration one minute, and a test pass ten times its expected length plus half a minute. A default test pass is sized to three seconds, which gives 10 * 3 + 30 = 60 s, the same number as a calibration, so a mix-up of the two would stay hidden. With options.seconds at 12.0 and a calibrated rate of 100000 loops a second, a test pass has 1200000 loops and a limit of 150 s. Today that 150.0 reaches the host and is lost; afterwards it stands in host.limits.

With two ratings of both tests, the expected list is the calibration limit followed by 150.0 twice, and then the same again for VELO*32. This pins down the order as well as the values, and shows that the second rating gets the same limit as the first. I take the calibration limit from passes::kCalibrationLimitSeconds because a build may set it shorter, but I write 150.0 out so that the expectation does not repeat the calculation it checks.

@@ -61,6 +61,7 @@
   std::vector<std::optional<std::string>> files;
   Script script;
   std::vector<std::string> lines;  // every command line of copy 0
+  std::vector<double> limits;      // the time limit of every run of the commands, in seconds
   std::vector<std::string> labels;
   // Counted from 1 over every call of RunCommands, whatever the number of copies.
   int runs = 0;
@@ -69,7 +70,8 @@
 
   int Copies() const override { return static_cast<int>(files.size()); }
   std::vector<pc::CommandResult> RunCommands(const std::vector<std::string>& commandLines,
-                                             double) override {
+                                             double limitSeconds) override {
+    limits.push_back(limitSeconds);
     // Raised before the script is asked, so the first run is number 1 and LastConditions, asked
     // after the run, sees the same number as the script did.
     ++runs;
@@ -157,6 +159,20 @@
   EXPECT_EQ(host.labels[5], "VELO*32 rating 1 of 3 expected");
 }
 
+TEST(Measure, EachPassIsGivenTheTimeLimitOfItsKindAndLength) {
+  ScriptedCopies host(1, RatesInTurn({"1757000.000000"}));
+  RunOptions options;
+  options.repeat = 2;
+  options.seconds = 12.0;
+  RunRecord run;
+  Measure(host, host, SetupOf(options), run);
+  // Ten times the expected 12 s and half a minute make 150 s. A pass of the default three seconds
+  // would get 60 s, which could not be told from the minute of a calibration.
+  const double calibration = passes::kCalibrationLimitSeconds;
+  EXPECT_EQ(host.limits, (std::vector<double>{calibration, 150.0, 150.0,  // VELO*16
+                                              calibration, 150.0, 150.0}));
+}
+
 TEST(Measure, UntilStableStopsAtTheFirstPlannedLookWithANarrowIntervalOrAtTheMostRatings) {
   // Equal ratings: the interval has no width at the first look, after 8 of at most 20.
   ScriptedCopies steady(1, RatesInTurn({"1757000.000000"}));
